The execute and complete steps of the tcpdump configuration query repeat themselves. Both convert `data` to the call's context and log a null one with the same words, and `GetTcpdumpConfigCallback` writes out its two "no answer" conditions twice, once for the log line and once for the branch. These copies can drift apart, so that the log reports something other than what the code decides.

Please state each of these checks in one place. Behaviour must stay as it is: the same log texts, levels and order, the same error thrown on a worker, and the same calls left unanswered.

`NativeGetTcpdumpConfig` and `GetTcpdumpConfigCallback` start in the same way. Each calls `ContextFrom<GetConfigContext>(data)`, compares the result with null and logs "data is null" behind its own name. They differ only in what follows: the Native step also throws an error with code 1 and the message "error", while the callback just returns. The shared part is the lookup and the log line, and the reaction belongs to each step.

The second repetition is inside the callback. It evaluates `context->callbackConfigs.empty()` and `!context->resolved` as arguments of the "[TCP dump]" line, then evaluates both again in the `if` that decides whether to go on. Nothing ties the two pairs together. If someone later changes the branch, for instance to treat an empty reply differently, the log line keeps printing the old conditions, and it is the line a reader would use to understand why a promise never settles.

For the lookup I want a small function in the unnamed namespace, `QueryContextFrom`, that takes `data` and the name of the step, logs when the context is null and returns the pointer. The steps pass `__func__`, which is exactly the prefix they spell by hand today. The log format has to stay a literal, because the logging macro accepts nothing else, so the name goes in as a `%{public}s` argument. I leave the throw out of this function: a flag for it would only move the difference between the two steps into a parameter.

For the conditions I want `HasAnswer`, which takes the context by const reference, stores each condition in a named `bool`, logs the two and branches on the same two. Naming the values inside the callback would also remove the double evaluation, but the callback would still mix the diagnosis with the delivery of the answer. With a function of its own, the callback reads as three questions: is there a context, is there an answer, can the reply be converted. Since a function with such a name would not be expected to log, its comment has to say that it does so on every call, at ERROR level even when nothing is wrong.

I do not want to fold the conversion of the reply into `HasAnswer`. `ConfigReplyToArray` reports failure through its return value and hands over the array separately. A function that returned only the array, with null for failure, would blur that distinction and might leave a call unanswered that is answered today. That part of the callback therefore stays where it is.

Some inputs show that the result is the same. With `resolved` true and one text in `callbackConfigs`, the present code logs "[TCP dump] GetTcpdumpConfigCallback 0 - 0" and goes on to the conversion; under the new code both values are false, the same line appears and `HasAnswer` returns true. With `resolved` true and an empty list, both versions log "1 - 0", then "GetTcpdumpConfigCallback: callbackConfigs is null", and return. With `resolved` false and one text in the list, the numbers are "0 - 1" and the rest is the same. For null `data`, the Native step gives "NativeGetTcpdumpConfig: data is null" and then the throw, before and after.

The comment about unanswered calls stays in the callback, because leaving the promise pending and keeping the context is a consequence of its early return and not of the check itself. Its wording has to change, since the two cases it points at are no longer spelled out beneath it. The functions' signatures do not change, and `napi/functions.h` states that a query that fails or finds nothing is never answered, so this is not the moment to alter that.

A test should pin down the log lines and their order for the combinations of `resolved` and an empty or filled list, and that only a resolved, filled one gets past the check. It should also call both steps with null `data` and compare the full text of the line, because the prefix then comes from `__func__`, and renaming a step would silently change it.

@@ -22,6 +22,30 @@
     napi_set_named_property(env, item, "value", object);
 }
 
+// The query's context. Null is logged under the name of the step that got it.
+GetConfigContext* QueryContextFrom(void* data, const char* step)
+{
+    auto* context = ContextFrom<GetConfigContext>(data);
+    if (context == nullptr) {
+        ZELK_ERROR("%{public}s: data is null", step);
+    }
+    return context;
+}
+
+// Whether the query succeeded and found something. Both are logged on every call, at ERROR level even when nothing is
+// wrong.
+bool HasAnswer(const GetConfigContext& context)
+{
+    const bool foundNothing = context.callbackConfigs.empty();
+    const bool failed = !context.resolved;
+    ZELK_ERROR("[TCP dump] GetTcpdumpConfigCallback %{public}d - %{public}d", foundNothing, failed);
+    if (foundNothing || failed) {
+        ZELK_ERROR("GetTcpdumpConfigCallback: callbackConfigs is null");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 napi_value GetTcpdumpConfig(napi_env env, napi_callback_info info)
@@ -44,9 +68,8 @@
 
 void NativeGetTcpdumpConfig(napi_env env, void* data)
 {
-    auto* context = ContextFrom<GetConfigContext>(data);
+    auto* context = QueryContextFrom(data, __func__);
     if (context == nullptr) {
-        ZELK_ERROR("NativeGetTcpdumpConfig: data is null");
         NapiUtil::ThrowError(env, 1, "error");
         return;
     }
@@ -58,17 +81,12 @@
 
 void GetTcpdumpConfigCallback(napi_env env, napi_status, void* data)
 {
-    auto* context = ContextFrom<GetConfigContext>(data);
+    auto* context = QueryContextFrom(data, __func__);
     if (context == nullptr) {
-        ZELK_ERROR("GetTcpdumpConfigCallback: data is null");
         return;
     }
-    // Logged on every call, at ERROR level even when nothing is wrong.
-    ZELK_ERROR("[TCP dump] GetTcpdumpConfigCallback %{public}d - %{public}d", context->callbackConfigs.empty(),
-               !context->resolved);
-    // Not answered in either of these two cases: the promise stays pending and the context is kept.
-    if (context->callbackConfigs.empty() || !context->resolved) {
-        ZELK_ERROR("GetTcpdumpConfigCallback: callbackConfigs is null");
+    // A query that failed or found nothing is not answered: the promise stays pending and the context is kept.
+    if (!HasAnswer(*context)) {
         return;
     }
     napi_value configs = nullptr;
